The tests of the puzzle-file window do not check on disk which saved game a save writes. A quick save that spoiled the game beside its own, or a refused save that damaged an older file, could pass unseen. A game opened from the autosave should also be shown to ask for a name before its first quick save. Please cover quick saves of opened games, saving under another name, and the refused names and failed saves or opens, checking that the other saved games keep their bytes. These files are the player's only copies.

The rule I want to pin down is in the window's header: GuardarRapido writes the game to the file it was last saved to or opened from, and a first save, or a save of a game opened from the autosave, opens the window in save mode. That rule is about files. A test that only reopens a game and compares Partida() proves that the right content reached one file, and it says nothing about the files next to it.

The test of refused names shows the gap well. For each case it types a name or opens a bad file, then expects a message and expects the window to stay. It makes bueno.epf, but after reading its bytes once it does not look at that file again. A refused save that emptied bueno.epf would pass.

The case "juego" in the same test is weaker still. The directory juego.epf.tmp blocks the place where the save writes first, so the save fails, but no juego.epf exists beforehand. The interesting promise, that a failed save leaves the older game as it was, has nothing to act on. Making juego.epf before the directory gives that case something to lose.

I want one way to ask the question everywhere, so I take a snapshot of folder\ as a map from file name to bytes, and a function that lists the names whose content differs from the snapshot. It reports rewritten files, new files and files that are gone. The expected value is then a short string such as "b.epf|", in the same style as the '|' separators Partida() already uses.

The other obvious way is to compare two snapshots directly with EXPECT_EQ. That is correct, but a failure would print whole binary games and bury the one useful fact, which is the name of the file that changed. Comparing modification times would be worse, because two quick writes can share a timestamp and a rewrite with identical content would look like damage.

The snapshot skips anything that is not a regular file. This matters because juego.epf.tmp is a directory, and reading it as a file makes no sense. It also means a temporary file left behind by a failed save does count as a change, which is what I want.

Take three games a.epf, b.epf and c.epf, all saved from the same 3 by 4 cut. I open the one at index 1, move piece 0 by 40 pixels and call GuardarRapido. Cambiados must give "b.epf|". If the save went to the first file of the list instead, it would give "a.epf|", and if it wrote both, "a.epf|b.epf|". I repeat this with index 2, so that neither a fixed position nor the previous game's file can satisfy the test.

Saving under another name needs its own test, because after it the quick save must follow the new name. I open primera.epf, save it as tercera, which is a new file, and later as segunda, which already exists. After each save I move the piece again and quick save. The changed list must still hold just that one name, and reopening the file must give the last position. The list order is primera, segunda, tercera, so the indices to reopen are 2 and then 1.

The piece moves by 10 pixels at each step, 40 in total over the two rounds. Because it moves before each named save, the bytes of segunda.epf really differ from its first version. Without that move the save could write identical bytes, and the snapshot would rightly report no change.

For the autosave I open Autosave.epf, move a piece and call GuardarRapido. The window must appear with a name field, and once it is cancelled Cambiados must be an empty string. I then press Escape and ask again, since a cancelled question has given the game no file of its own. After the name "rescatada" the list is "rescatada.epf|", and the next quick save must not ask and must still leave Autosave.epf alone.

When I give a name I set the field's text and send Enter, rather than typing the letters. The save window may put some name in the field when it opens over existing files, and typed letters could then land beside it. Setting the text makes the test independent of that. The loop over refused names already fills the field in this way.

In that loop the snapshot has to be taken after a.epf is written, because the test itself writes that file for the open cases. Taken earlier, every open case would report "a.epf|" for a change the program did not make. The comparison comes while the message is still up, next to the checks that the message and the window exist.

The comment above the refused-names test says a failed open leaves an empty table, while the loop expects puzzle.Exists() and says that a failed open keeps the game. Since that sentence must now mention the files too, I word it to match what is checked. The helper that reads one file also replaces the stream code in this test and in the test of the unwritable autosave. There the comparison stays the same: the autosave's bytes before against its bytes after.

The new expectations rest on what the header promises and on behaviour the existing checks already rely on, so the program should need no change. One point rests on inference: the window probably writes the extension in lower case, as the header's folder\*.epf suggests, and the expected names depend on it. The only new include is the standard map header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,48 @@
       s += std::string(n) + '|';
     }
     return s + std::to_string(puzzle.scale) + ' ' + std::to_string(puzzle.dieId);
+  }
+
+  // Opens the game of thumbnail `k` through the window.
+  static void AbrirJuego(int k) {
+    Abrir(kArchivoAbrir);
+    ElegirMiniaturaArchivo(k);
+    Notificar(BotonVentanaArchivo(BotonArchivo::aceptar));
+    ASSERT_EQ(VentanaArchivo(), nullptr) << k;
+  }
+  // Accepts the open save window with `nombre` in its field.
+  static void Nombrar(const std::string& nombre) {
+    SetWindowTextA(CampoNombreArchivo(), nombre.c_str());
+    Teclear("\r");
+    ASSERT_EQ(VentanaArchivo(), nullptr) << nombre;
+  }
+
+  std::string Bytes(const std::string& nombre) const {
+    std::ifstream f(Ruta(nombre), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  // The files of folder\ by name, with their bytes (directories left out).
+  using Carpeta = std::map<std::string, std::string>;
+  Carpeta Contenido() const {
+    Carpeta c;
+    for (const auto& e : fs::directory_iterator(carpeta_ / "folder")) {
+      const std::string nombre = e.path().filename().string();
+      if (e.is_regular_file()) c[nombre] = Bytes(nombre);
+    }
+    return c;
+  }
+  // The files that are not as they were in `antes`, each followed by '|':
+  // rewritten or new ones first, then those gone.
+  std::string Cambiados(const Carpeta& antes) const {
+    const Carpeta ahora = Contenido();
+    std::string s;
+    for (const auto& a : ahora) {
+      const auto previo = antes.find(a.first);
+      if (previo == antes.end() || previo->second != a.second) s += a.first + '|';
+    }
+    for (const auto& a : antes)
+      if (!ahora.count(a.first)) s += a.first + '|';
+    return s;
   }
 
   char programa_[300] = "";
@@ -269,6 +312,53 @@
   EXPECT_EQ(Partida(), otraVez);
 }
 
+// An opened game goes back to the file it came from, wherever that stands
+// in the list; the games beside it keep every byte.
+TEST_F(ArchivoVentana, TheQuickSaveWritesNoFileButTheGamesOwn) {
+  Cortar(3, 4);
+  const std::string nombres[] = {"a.epf", "b.epf", "c.epf"};
+  for (const std::string& n : nombres) Archivo(n);
+  for (int k : {1, 2}) {
+    AbrirJuego(k);
+    const Carpeta antes = Contenido();
+    puzzle.pieces[0].x += 40;
+    const std::string movida = Partida();
+    GuardarRapido();
+    EXPECT_EQ(VentanaArchivo(), nullptr);
+    EXPECT_EQ(Cambiados(antes), nombres[k] + '|');
+    Cortar(2, 2);
+    AbrirJuego(k);
+    EXPECT_EQ(Partida(), movida);
+  }
+}
+
+// Saved under another name, the game belongs to that file from then on:
+// the one it was opened from is not written again.
+TEST_F(ArchivoVentana, SavingUnderAnotherNameMovesTheQuickSaveThere) {
+  Cortar(3, 4);
+  Archivo("primera.epf"), Archivo("segunda.epf");
+  AbrirJuego(0);
+  const struct {
+    std::string nombre;
+    int indice;  // in the list once saved
+  } casos[] = {{"tercera", 2}, {"segunda", 1}};  // a new file, then one already there
+  for (const auto& c : casos) {
+    const Carpeta antes = Contenido();
+    puzzle.pieces[0].x += 10;
+    Abrir(kArchivoGuardar);
+    Nombrar(c.nombre);
+    EXPECT_EQ(Cambiados(antes), c.nombre + ".epf|");
+    puzzle.pieces[0].x += 10;
+    const std::string movida = Partida();
+    GuardarRapido();
+    EXPECT_EQ(VentanaArchivo(), nullptr) << c.nombre;
+    EXPECT_EQ(Cambiados(antes), c.nombre + ".epf|");
+    Cortar(2, 2);
+    AbrirJuego(c.indice);
+    EXPECT_EQ(Partida(), movida) << c.nombre;
+  }
+}
+
 TEST_F(ArchivoVentana, DeletingKeepsTheSelectionOnAFile) {
   Cortar(3, 4);
   for (int i = 1; i <= 6; ++i) Archivo(std::to_string(i) + ".epf");
@@ -335,13 +425,12 @@
   EXPECT_TRUE(fs::exists(Ruta("caja.epf")));
 }
 
-// Each way Accept can fail: the player is told, the window stays, and a
-// failed open leaves an empty table.
+// Each way Accept can fail: the player is told, the window stays, a failed
+// open keeps the game on the table, and the saved files keep every byte.
 TEST_F(ArchivoVentana, RefusedNamesAndFailedSavesOrOpensTellThePlayer) {
   Cortar(3, 4);
-  Archivo("bueno.epf");
-  std::ifstream f(Ruta("bueno.epf"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  Archivo("bueno.epf"), Archivo("juego.epf");
+  const std::string bytes = Bytes("bueno.epf");
   std::string desordenado = bytes;
   desordenado.replace(488 + 28, 8, std::string(8, '\xFF'));  // the order array
   fs::create_directories(Ruta("juego.epf.tmp"));  // where the save writes first
@@ -356,11 +445,13 @@
   for (const auto& c : casos) {
     c.partida ? Cortar(3, 4) : ClosePuzzle(true);
     if (c.modo == kArchivoAbrir) Archivo("a.epf", c.texto);
+    const Carpeta antes = Contenido();
     Abrir(c.modo);
     SetWindowTextA(CampoNombreArchivo(), c.texto.c_str());
     Teclear("\r");
     EXPECT_NE(ventanaMensaje, nullptr) << c.texto;
     EXPECT_NE(VentanaArchivo(), nullptr) << c.texto;
+    EXPECT_EQ(Cambiados(antes), "") << c.texto;
     if (c.modo == kArchivoAbrir) {
       EXPECT_TRUE(puzzle.Exists() && imagenActual.Abierto()) << "a failed open keeps the game";
       EXPECT_EQ(puzzle.boards[kTable].count, 12);
@@ -435,6 +526,37 @@
   Notificar(BotonVentanaArchivo(BotonArchivo::aceptar));
   EXPECT_EQ(VentanaArchivo(), nullptr);
   EXPECT_EQ(Partida(), otra);
+}
+
+// The autosave is no game's own file: the quick save of a game opened from
+// it asks for a name, as often as the question is cancelled, and the
+// autosave itself is not written.
+TEST_F(PartidaGuardada, AGameOpenedFromTheAutosaveIsSavedUnderANameOfItsOwn) {
+  Cortar(3, 4);
+  Archivo("Autosave.epf");
+  Cortar(2, 2);
+  AbrirJuego(0);
+  const Carpeta antes = Contenido();
+  puzzle.pieces[0].x += 40;
+  GuardarRapido();
+  ASSERT_NE(VentanaArchivo(), nullptr);
+  EXPECT_NE(CampoNombreArchivo(), nullptr) << "it asks in save mode";
+  Teclear("\x1b");
+  EXPECT_EQ(VentanaArchivo(), nullptr);
+  EXPECT_EQ(Cambiados(antes), "") << "no name, no file";
+  GuardarRapido();
+  ASSERT_NE(VentanaArchivo(), nullptr) << "cancelled: it asks again";
+  Nombrar("rescatada");
+  EXPECT_EQ(Cambiados(antes), "rescatada.epf|");
+  // Named: saved there at once from now on.
+  puzzle.pieces[1].y += 30;
+  const std::string movida = Partida();
+  GuardarRapido();
+  EXPECT_EQ(VentanaArchivo(), nullptr);
+  EXPECT_EQ(Cambiados(antes), "rescatada.epf|");
+  Cortar(2, 2);
+  AbrirJuego(1);  // Autosave, rescatada
+  EXPECT_EQ(Partida(), movida);
 }
 
 TEST_F(PartidaGuardada, ANewPuzzleAndTheEndOfTheProgramKeepAChangedGame) {
@@ -469,9 +591,7 @@
 TEST_F(PartidaGuardada, AnAutosaveThatCannotBeWrittenAsksBeforeTheGameIsLeft) {
   Cortar(2, 2);
   Archivo("Autosave.epf");
-  std::ifstream f(Autosave(), std::ios::binary);
-  const std::string antes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  f.close();
+  const std::string antes = Bytes("Autosave.epf");
   fs::create_directories(Ruta("Autosave.epf.tmp"));
   puzzle.modified = 1;
   for (bool si : {false, true}) {
@@ -480,8 +600,7 @@
     Contestar(si);
     EXPECT_EQ(ventanaPrincipal == nullptr, si);
   }
-  std::ifstream g(Autosave(), std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(g)), std::istreambuf_iterator<char>()), antes);
+  EXPECT_EQ(Bytes("Autosave.epf"), antes);
 }
 
 }  // namespace
